The end-to-end cases for the live key and for PAM logins end once the front end has stopped. Neither says what a front end started afterwards makes of the files left on the Comb. Extend both cases past a restart. With a broken configuration file the new process must refuse to start without calling keeperd, and once the file is mended it must use the new key. After PAM logins, the granted roles must survive, so that no later login is taken for the first admin and an ended session stays ended. Operators restart this program routinely, and a mistake here costs access.

Both cases I want to extend finish at the stop. The live key case saves the log in `before`, expects `fe->Stop()` to return 0 and then expects the log to be unchanged. The PAM case logs out, checks that the old cookie is sent to `/login`, and stops the program. Both are sound checks of a single process lifetime, but they say nothing about the next one.

The next lifetime matters because a front end that has just started holds nothing in memory. A running process can survive a damaged configuration file by keeping the last key it read, which is probably what the earlier part of the live key case establishes. A new process has no such key. The right answer there is a refusal, and a silent start without a key would be the harmful one.

The roles are a similar matter. The first successful login becomes the admin only while there are no accounts. If a restart lost the role map, the next person with a valid host password could take over the panel. Comparing the file on disk within one lifetime cannot show that a new process reads it back, so the case has to start the program again and look at its behaviour.

I considered a separate test case for restarts. It would need a lab, a keeperd with PAM and a set of granted roles before its first useful check, and the PAM case already has all of that when it stops. Continuing the two existing cases costs one more start each, plus one refused start in the live key case. It also tests the state that real use left behind, which a hand-written role map would not do.

Starting the program properly takes three steps: spawn it, wait for "listening on" in its log, and wait for port 8080. `StartColonyFrontend` ends with exactly these steps. I move them into a fixture method, `ServeFrontend`, which takes the same `std::unique_ptr<Daemon>&` and keeps the same 30 s port wait. `StartColonyFrontend` calls it as its last statement, so a fatal failure inside it still surfaces through the caller's `ASSERT_NO_FATAL_FAILURE`. Each spawn gets its own log file, so after a restart `fe->Log()` holds only the new process's lines.

In the live key case I write the broken file again right before the refused start, so that this part does not depend on what an earlier step left there. The text is `{"manager_api_key": "broken"` without its closing brace. Today nothing after the stop looks at such a file. With the new lines, `Frontend()` must exit with 1, name the file and the parse step in its error, and never print "listening on". The number of recorded `Status` calls must equal the number taken just before, which shows that keeperd was not asked.

Then the file becomes `{"manager_api_key": "key-four"}` and the program is started again. After one page request, the list from `StatusAuth()` must be longer than before and its last entry must be "Bearer key-four". The length check only makes a failure plainer, because a leftover of the first process would be "Bearer key-three" at the end of the list and would fail the comparison anyway. I check only the last entry and not every new one, since I have not confirmed that each start-up probe carries the key.

In the PAM case I read the role map before the stop and keep it as `granted`. After the restart the log must report 3 role-mapped users and must not contain "no accounts yet". The 3 has to agree with the grants made earlier in the case, which should be one admin and two viewers. The login page must answer 200 and no longer offer the admin role to the first login. I check the status as well, because an empty answer would satisfy a check for missing text.

The order of the logins is deliberate. `bob` has a valid password but no role, and he comes first. If the roles were lost, his login would be the first successful one and would make him admin, so expecting the "no Varnel role is assigned" text catches that directly. `alice` follows, must get a 302, and her new session must show `carol` on the users page. Comparing the role map with `granted` at the end shows that neither the restart nor these logins rewrote its contents.

The cookie that was logged out before the stop must still lead to `/login` afterwards. That holds whether sessions live in memory or on disk, so the check does not fix a storage choice. For the same reason I leave out whether a session that was still open survives, and whether an account lockout does: those would be decisions about the program, and a test should not make them. Only the comments above the two cases and at the top of the file need to follow, so that they mention the restart.

@@ -1,5 +1,6 @@
 // The frontend program in a simulated Comb: its start-up checks and lines, its link to a real
-// keeperd over plaintext and TLS, the live key on its calls, and its stop.
+// keeperd over plaintext and TLS, the live key on its calls, its stop, and what a restart reads
+// back from the Comb's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,8 +128,13 @@
       return r["response"].value("raft_reachable", false) && r["response"]["members"].size() == 2;
     });
     Config(R"({"manager_addr": ")" + RPCAddr("comb1") + R"(", "peer_tls": false})");
+    ServeFrontend(fe);
+  }
+  // Starts the front end on the files the Comb holds now and waits until it serves on port 8080.
+  void ServeFrontend(std::unique_ptr<Daemon>& fe) {
     fe = lab_->Spawn("comb1", {kFrontend});
     ASSERT_TRUE(WaitLog(*fe, "listening on")) << fe->Log();
+    std::string err;
     ASSERT_TRUE(lab_->WaitPort("comb1", 8080, 30s, &err)) << err;
   }
   // A full page answered with the shell: 200, or 501 for a page whose content is not there yet.
@@ -184,7 +190,8 @@
   EXPECT_EQ(StatusAuth().size(), 1u);
 }
 
-// A normal start: the line the build gate reads, the live key on every call, a quiet stop.
+// A normal start: the line the build gate reads, the live key on every call, a quiet stop, and a
+// restart that has only the file to take its key from.
 TEST_F(FrontendProgram, ServesWithTheLiveKeyAndStopsQuietly) {
   ASSERT_NO_FATAL_FAILURE(StartFrontendLab());
   auto fake = Fake("Status answer manager_node_id: \"comb1\" raft_reachable: true pam_configured: false\n"
@@ -236,6 +243,24 @@
   std::string before = fe->Log();
   EXPECT_EQ(fe->Stop(), 0);
   EXPECT_EQ(fe->Log(), before);
+
+  // A new process has no last good key: it refuses the broken file before any call, and takes the
+  // new key once the file is mended.
+  Config(R"({"manager_api_key": "broken")");
+  const size_t calls = StatusAuth().size();
+  auto refused = Frontend();
+  EXPECT_EQ(refused.exit, 1) << refused.err;
+  EXPECT_NE(refused.err.find("frontend: reading /usr/local/etc/varnel/frontend.json: frontendconfig: parsing "),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("listening on"), std::string::npos) << refused.err;
+  EXPECT_EQ(StatusAuth().size(), calls);
+  Config(R"({"manager_api_key": "key-four"})");
+  ASSERT_NO_FATAL_FAILURE(ServeFrontend(fe));
+  EXPECT_TRUE(Shell(Get("http://127.0.0.1:8080/")));
+  ASSERT_GT(StatusAuth().size(), calls);
+  EXPECT_EQ(StatusAuth().back(), "Bearer key-four");
+  EXPECT_EQ(fe->Stop(), 0);
 }
 
 // No keeperd: two warnings, then the login probe gives up; a port that accepts and never answers
@@ -368,7 +393,8 @@
 
 // The real keeperd checking passwords with PAM (pam_wrapper and pam_matrix): the first login
 // becomes the admin, the users panel grants roles and sets a host password through pw, and the
-// host's superuser and passwords that pw would cut are refused before pw runs.
+// host's superuser and passwords that pw would cut are refused before pw runs. The roles outlive a
+// restart of the front end.
 TEST_F(FrontendProgram, LogsInThroughThePAMOfTheRealKeeperd) {
   if (auto missing = PamWrapperMissing(); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_NO_FATAL_FAILURE(StartFrontendLab());
@@ -454,6 +480,25 @@
   EXPECT_NE(out.find("Location: /login\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Set-Cookie: varnel_session=; Path=/; Max-Age=0\r\n"), std::string::npos) << out;
   EXPECT_NE(Http("GET", "/users", "", admin).find("Location: /login"), std::string::npos);
+  const std::string granted = lab_->ReadFile("comb1", kRoleMap);
+  EXPECT_EQ(fe->Stop(), 0);
+
+  // A restart reads the roles back: no later login is the first one again, and the ended session
+  // stays ended.
+  ASSERT_NO_FATAL_FAILURE(ServeFrontend(fe));
+  EXPECT_NE(fe->Log().find("frontend: login enabled (keeperd reports PAM configured, 3 role-mapped user(s))"),
+            std::string::npos)
+      << fe->Log();
+  EXPECT_EQ(fe->Log().find("no accounts yet"), std::string::npos) << fe->Log();
+  auto page = Http("GET", "/login");
+  EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
+  EXPECT_EQ(page.find("the first successful login here becomes Admin"), std::string::npos) << page;
+  EXPECT_NE(Http("GET", "/users", "", admin).find("Location: /login"), std::string::npos);
+  EXPECT_NE(Login("bob", "bob-password").find("no Varnel role is assigned to this account"), std::string::npos);
+  auto again = Login("alice", "alice-password");
+  ASSERT_NE(again.find("HTTP/1.1 302"), std::string::npos) << again;
+  EXPECT_NE(Http("GET", "/users", "", SessionCookie(again)).find(">carol<"), std::string::npos);
+  EXPECT_EQ(lab_->ReadFile("comb1", kRoleMap), granted);
   EXPECT_EQ(fe->Stop(), 0);
 }
 
